The document benchmarks time opening and saving at a single length, 100 000 lines. A slow result therefore cannot show whether the time grows in step with the document or faster. I want opening and saving also measured on documents of 1 000 and 10 000 lines, in both editing modes. Every result, saves included, should state its file's size in MB and its CPU time per line, so that lengths compare at a glance. Generating a test document must not count towards an opening time. The four existing benchmarks keep their names and their 100 000 lines.

The length of the test document is fixed in two places today. `document()` loops to 100000 when it builds the file, and `open()` compares `form.MemoNum->count()` with the same literal. All four registered benchmarks go through `document()`, so they differ in editing mode and in open versus save, but never in length. One length gives one time per operation, and one time says nothing about growth. If a step in loading becomes quadratic, the result at 100 000 lines gets worse, but nothing in the output separates that from a constant slowdown.

The remedy is to make the length a parameter of `document()`, `open()` and `save()`, and to register shorter runs next to the existing ones. I choose 1 000 and 10 000 lines because steps of ten make growth easy to read. With linear work the time rises about tenfold per step once fixed costs stop mattering, and with quadratic work it approaches a hundredfold.

The obvious way to register this is to give the four existing benchmarks an argument list. I decide against it, because Google Benchmark appends the argument to the name, so `OpenListMode` would be reported as `OpenListMode/100000`. Anything that compares results by exact name would then lose its baseline. I keep the four names bound to the full length and add four benchmarks whose names end in `ByLength`, which take the length from `state.range(0)`. They do not repeat 100 000, since the existing four already measure it. A filter such as `OpenListMode` is a regular expression search, so it now selects the shorter runs too, which seems right to me.

`document()` currently keeps a single static path, initialised by a lambda on the first call. With several lengths it needs one path per length. I use a `std::map` from line count to path, because the function returns a reference and references to map elements stay valid when further elements are inserted. A `QHash` gives no such guarantee when it grows. The file name has to vary as well, otherwise a second length would overwrite the first inside the shared temporary folder. It therefore changes from `long.plr` to `long-1000.plr`, `long-100000.plr` and so on. A window caption that includes the file name would show the longer name, which makes no meaningful difference to the painting time.

There is a timing flaw that more lengths would multiply. The file dialog handler calls `document()`, and the handler is first reached from `form.Open1Click()` inside the timed loop. The first opening in a process therefore pays for building 100 000 strings, encoding them and writing the file. With many rounds this is diluted, or falls into a trial run that the library discards, but a run limited to one round reports it as opening time. With three lengths it would happen once per length, and at 1 000 lines it could also mislead the library's estimate of how many rounds to run. I fetch the path at the top of `open()`, before the form exists, and let the handler return that path.

The handler captures the path by reference. That is safe because the path lives in the static map, and because the handler is replaced with `nullptr` after the loop, before `open()` returns. It still answers save requests with an empty string, so no dialog can wait for a user.

The check after opening has to follow the length. Take a document of 1 000 lines. Under the present condition, `count() < 100000` is true even when all 1 000 lines are loaded, so the run would be skipped with "the document did not open". Under the new condition the comparison is `count() < lines`, that is 1000 < 1000 in list mode, which is false, and the round is accepted. The editor's column may count one line more than the document's items, which also passes. For the full length the comparison is against 100000, exactly as before.

The output needs to make lengths comparable without a calculator. Opening reports an `MB` counter today and saving reports none, so I move the counter into a small helper that both use. For 1 000 lines the file is 38 907 bytes, shown as roughly 0.039 MB, and for 100 000 lines it is 4 088 909 bytes, or about 4.09 MB. The second value is what `MB` already gives for opening.

The helper also adds a `per_line` counter, using the library's iteration-invariant rate with the inverted flag. That flag combination multiplies the line count by the number of rounds, divides by the measured time and takes the reciprocal, which gives seconds per line. For example, 200 ms of CPU time per round at 100 000 lines gives 2 microseconds, and 20 ms at 10 000 lines gives the same 2 microseconds. A rising value at the longer length points to superlinear work. The library bases rates on CPU time here, so time spent waiting for the disk during a save does not enter this counter. The comment says so, to avoid a wrong reading.

Saving needs little else. It already reads its source before the loop, so building the document was never timed there. The final size comparison must use the document of the same length, because comparing a 1 000-line save with the 100 000-line source would always fail. The target path can stay shared, since the file is removed at the end of each call.

The program has no unit test for benchmarks, as far as I know, so the checks inside the functions carry the weight. The count check confirms that each length really loads, and the size check confirms that the last file saved in each run is as long as its source. A quick run of all eight benchmarks should show no skipped entry, and `MB` close to 0.039, 0.40 and 4.09 for the three lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving a 100 000-line jacket document (about 4 MB) in both
 // editing modes, the shown window's refresh included (budget for opening:
-// 300 ms).
+// 300 ms); and shorter documents of 1 000 and 10 000 lines, to tell how the
+// time grows with the length.
 #include "BenchMain.h"
 #include "core/text/TextCodec.h"
 #include "gui/dialogs/FileDialogs.h"
@@ -13,31 +14,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 namespace {
 
-// Built on the first call only: a title plus 100 000 item lines with CRLF endings, encoded as
-// CP932; the static folder keeps the file until exit. If the file cannot be written the path is
-// still answered and open() skips on the count check.
-const QString &document()
+// The item lines of the document that the opening budget is set for.
+constexpr int kFullLength = 100000;
+
+// Built on the first call for each length only: a title plus that many item lines with CRLF
+// endings, encoded as CP932; the static folder keeps the files until exit. If a file cannot be
+// written its path is still answered and open() skips on the count check.
+const QString &document(int lines)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("long.plr"));
-        QString text = QStringLiteral("長いアルバム\r\n");
-        for (int i = 0; i < 100000; ++i)
-            text += QStringLiteral("%1 曲目  (03:25)  歌：アーティスト名\r\n").arg(i + 1);
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(Cp932::encode(text));
-        return file;
-    }();
-    return path;
+    // A std::map, so that an answered path stays valid when another length is added.
+    static std::map<int, QString> paths;
+    const auto known = paths.find(lines);
+    if (known != paths.end())
+        return known->second;
+    const QString file = dir.filePath(QStringLiteral("long-%1.plr").arg(lines));
+    QString text = QStringLiteral("長いアルバム\r\n");
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("%1 曲目  (03:25)  歌：アーティスト名\r\n").arg(i + 1);
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(Cp932::encode(text));
+    return paths.emplace(lines, file).first->second;
+}
+
+// What a result tells besides its time: the decimal megabytes of the CP932 file (about 4 at full
+// length), and the CPU seconds per line, which stay level while the time grows in step with the
+// length.
+void reportLength(benchmark::State &state, int lines)
+{
+    state.counters["MB"] = QFile(document(lines)).size() / 1e6;
+    state.counters["per_line"] = benchmark::Counter(
+        lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // From ファイル → 開く, the file chosen, until the shown window has painted
 // the document: its lines, the number column, the caption.
-void open(benchmark::State &state, bool editorMode)
+void open(benchmark::State &state, bool editorMode, int lines)
 {
+    // Built before the loop, so that no round's time includes it.
+    const QString &source = document(lines);
     TForm1 form;
     // Shown so that the timed refresh includes painting.
     form.show();
@@ -45,15 +65,17 @@
         form.ToEditorMode();
     // Open requests are answered with the document's path and save requests with an empty string,
     // so no dialog waits.
-    FileDialogs::setHandler([](const FileDialogs::Request &request) { return request.save ? QString() : document(); });
+    FileDialogs::setHandler([&source](const FileDialogs::Request &request) {
+        return request.save ? QString() : source;
+    });
     for (auto _ : state) {
         form.Open1Click();
         // Pending events are handled twice, inside the timing, so the window's refresh is counted
         // before the check.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // Fewer than 100 000 lines in MemoNum means the document did not load.
-        if (form.MemoNum->count() < 100000) {
+        // A count in MemoNum below the document's item lines means it did not load.
+        if (form.MemoNum->count() < lines) {
             state.SkipWithError("the document did not open");
             break;
         }
@@ -68,17 +90,16 @@
     }
     // The handler is removed so later benchmarks see no fixed answer.
     FileDialogs::setHandler(nullptr);
-    // Decimal megabytes of the CP932 file, about 4.
-    state.counters["MB"] = QFile(document()).size() / 1e6;
+    reportLength(state, lines);
 }
 
-void save(benchmark::State &state, bool editorMode)
+void save(benchmark::State &state, bool editorMode, int lines)
 {
     TForm1 form;
     if (editorMode)
         form.ToEditorMode();
     // Read once before the loop; each round writes the whole document over the same target.
-    form.ReadDocument(document());
+    form.ReadDocument(document(lines));
     const QString target = QDir::temp().filePath(QStringLiteral("pelora-bench-save.plr"));
     for (auto _ : state) {
         if (!form.WriteDocument(target)) {
@@ -87,20 +108,32 @@
         }
     }
     // Only the last save's size is compared with the source's; bytes are not compared.
-    if (QFile(target).size() != QFile(document()).size())
+    if (QFile(target).size() != QFile(document(lines)).size())
         state.SkipWithError("the saved bytes differ in size from the opened ones");
     QFile::remove(target);
+    reportLength(state, lines);
 }
 
-// The four benchmarks differ only in the editing mode passed on.
-void OpenListMode(benchmark::State &state) { open(state, false); }
+// Opening and saving at full length, in each editing mode.
+void OpenListMode(benchmark::State &state) { open(state, false, kFullLength); }
 BENCHMARK(OpenListMode)->Unit(benchmark::kMillisecond);
-void SaveListMode(benchmark::State &state) { save(state, false); }
+void SaveListMode(benchmark::State &state) { save(state, false, kFullLength); }
 BENCHMARK(SaveListMode)->Unit(benchmark::kMillisecond);
-void OpenEditorMode(benchmark::State &state) { open(state, true); }
+void OpenEditorMode(benchmark::State &state) { open(state, true, kFullLength); }
 BENCHMARK(OpenEditorMode)->Unit(benchmark::kMillisecond);
-void SaveEditorMode(benchmark::State &state) { save(state, true); }
+void SaveEditorMode(benchmark::State &state) { save(state, true, kFullLength); }
 BENCHMARK(SaveEditorMode)->Unit(benchmark::kMillisecond);
+
+// The same with shorter documents, the argument being the number of item lines. The full length
+// is left to the four above, whose names carry no argument.
+void OpenListModeByLength(benchmark::State &state) { open(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(OpenListModeByLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void SaveListModeByLength(benchmark::State &state) { save(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveListModeByLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void OpenEditorModeByLength(benchmark::State &state) { open(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(OpenEditorModeByLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void SaveEditorModeByLength(benchmark::State &state) { save(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(SaveEditorModeByLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
